When a document is printed to PDF, the finished file replaces the earlier one of that name if "%%EOF" appears in its last 32 bytes. A PDF that lost bytes further up still passes, and a good file gives way to a damaged one. An earlier PDF is also at risk when the next document has no output file name, because the printer still holds the last PDF's name and Qt prints to it.

A PDF whose cross-reference table is misplaced or incomplete should make EndDoc return false and leave the earlier file alone. A document without an output file name should go to the system's printer, with no file name left on the printer.

The guarantee at stake is that an earlier PDF stays as it was unless a whole document takes its place. FinishFile enforces it by asking complete_pdf about the temporary: on a yes the temporary goes to ReplaceByTemporary, on a no it is unlinked. The guarantee is therefore only as strong as complete_pdf.

Today complete_pdf reads at most the last 32 bytes and looks for "%%EOF" in them. The comment above it explains why a check is needed at all: Qt's PDF writer reports no failed write. The marker proves that the end of the document reached the file, but it says nothing about the bytes before it. Qt probably stops writing after a first failure in most cases, which would leave the marker out, but that is the library's internal behaviour and I prefer a check that does not rest on it.

PDF already carries what a better check needs. Near its end, after the word startxref, the file states the byte offset of its cross-reference table. The writer counts that offset as it produces the document, so it describes the document as intended, while the position of the table in the file describes what was stored. If bytes are missing before the table, the two disagree.

Take a document of 48,000 bytes whose table begins at 46,900 and has 41 entries. Suppose that 4,096 bytes before the table never reach the file, which is then 43,904 bytes long and has its table at 42,804. Under the present code the last 32 bytes still contain "%%EOF", so complete_pdf returns true and the damaged file replaces the good one. Under the new code the offset read is still 46,900, which lies past the end of the file, so the read gives nothing, "xref" is not found and the answer is false.

A small loss is caught the same way. With 16 bytes missing, offset 46,900 falls inside the table's first entry, where the text is digits and not "xref". No tolerance is needed, because in a whole file the offset is exact.

The startxref offset does not cover the table itself, since bytes lost after its first word leave its start where it should be. I therefore also check its length. The line after "xref" gives the first object number and the entry count, and each entry takes 20 bytes. In the example the two opening lines take 10 bytes and the 41 entries take 820, so "trailer" must stand at 47,730. If two entries are missing, that position falls 40 bytes into the trailer and the check fails.

I considered following every entry to its object header. That would also notice bytes that were changed without changing the file's length, at the cost of a read per object. It would also have to know how Qt fills the entry of an object number that it reserved and never wrote, and a wrong guess there would reject good prints. The failure in question is bytes that never arrive, and the offset and the table length answer that with four short reads, however long the document is.

Rejecting a good file is the worse mistake here, because the user would then get no PDF at all. The parsing therefore accepts blanks on either side of a number: the writer may put a space after the offset before the line ends, and that must not count as damage. take_number skips such blanks, and it returns -1 when there is no number or when the number does not fit. The tail grows to 64 bytes so that startxref, a long offset and the marker fit in it together.

The numbers come from a file that may be damaged, so they are checked before use. The entry count must be at least 1 and at most the file size divided by 20, which keeps the multiplication from overflowing. An offset beyond the end simply reads as an empty string. An empty or unreadable file fails at the first comparison, with "%PDF-", so it counts as incomplete as it does now.

The reads go through a small local class that owns the descriptor. The present function has a single exit after the file is opened so that it can close the descriptor once, and the new one has several early returns, so closing in a destructor is the simplest way to keep it from leaking. The class also repeats a short pread, which the present code would take as the whole answer.

The second risk to an earlier PDF is in BeginDoc. After a PDF document, FinishFile gives the printer the file name that the user chose, so that the print dialog can offer it next time. If the next document has an empty OutputFileName, the branch for the system's printer only selects NativeFormat. In Qt a printer with a non-empty output file name prints to that file, so the document can be written straight over the earlier PDF, without a temporary and without any check. After a document to "report.pdf", a document meant for paper would end up in "report.pdf".

Clearing the name in that branch fits the meaning of an empty OutputFileName, which is the system's default printer. I clear it before choosing the format, because Qt also looks at the file name when it settles the format, and the explicit NativeFormat should have the last word. I do not clear it in FinishFile, since the print dialog would then lose the name after every PDF. The visible consequence is that the dialog has no earlier PDF name to offer once a document has gone to the system's printer, and that matches what was last printed.

Callers need no change. The screens that print already show a cannot-print message when EndDoc returns false, and a PDF with a misplaced or shortened table now leads there. The names of the functions and their signatures stay as they are. The comments that describe the old trailer check have to be updated, because they would otherwise understate what is required of a file.

Tests should pin down that a normal document, with one page and with several, still ends with EndDoc returning true and the file in place, since that guards against a check that is too strict. A second test should print to a PDF, then clear OutputFileName, begin another document, and expect the Qt printer's output file name to be empty and the PDF's bytes to be unchanged. The damaged cases are harder to reach through the public class, because the temporary is checked and replaced within one call. A size limit on the process's files probably covers the truncated case, and a gap in the middle would need a way to shorten the temporary before EndDoc.

@@ -4,14 +4,17 @@
  * through a TCanvas. TOpenDialog::Execute takes the name that the service left in the file name
  * and makes it a full path with the default extension, then moves the current folder to it. A
  * print job runs BeginDoc, then any number of NewPage calls, then EndDoc or Abort. PDF output goes
- * to a temporary file beside the target, which FinishFile puts in place only when it ends with its
- * trailer, and removes otherwise.
+ * to a temporary file beside the target, which FinishFile puts in place only when its
+ * cross-reference table stands whole where the end of the file says, and removes otherwise. A
+ * document without a file name goes to the system's printer and never to an earlier document's PDF.
  */
 #include "platform/dialogs.h"
 
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -116,19 +119,82 @@
 }
 
 namespace {
-// Qt's PDF writer reports no failed write: a file that it wrote whole ends with its trailer.
+// Enough for "startxref", the offset and "%%EOF" at the end of a PDF file, and for "xref" and the
+// line with the entry count at the start of its cross-reference table.
+constexpr size_t kPdfPieceBytes = 64;
+// Every entry of a cross-reference table has this length, its line end included.
+constexpr off_t kPdfEntryBytes = 20;
+
+// A file open for reading pieces of it, closed with the scope. A file that cannot be opened has
+// size 0 and gives no bytes.
+class PdfReader {
+public:
+    explicit PdfReader(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = st.st_size;
+    }
+    ~PdfReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PdfReader(const PdfReader&) = delete;
+    PdfReader& operator=(const PdfReader&) = delete;
+
+    off_t Size() const { return size_; }
+    // Up to `count` bytes from offset `from`: fewer at the end of the file, none past it.
+    std::string Read(off_t from, size_t count) const {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            const ssize_t n = ::pread(fd_, &bytes[got], count - got, from + static_cast<off_t>(got));
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+
+private:
+    int fd_;
+    off_t size_ = 0;
+};
+
+// Takes the number at `pos` and moves `pos` past it and the blanks on both its sides; -1 when no
+// number stands there or it is too large.
+off_t take_number(const std::string& s, size_t& pos) {
+    const auto skip_blanks = [&] { pos = std::min(s.find_first_not_of(" \t\r\n", pos), s.size()); };
+    skip_blanks();
+    off_t value = -1;
+    const auto end = std::from_chars(s.data() + pos, s.data() + s.size(), value).ptr;
+    pos = static_cast<size_t>(end - s.data());
+    skip_blanks();
+    return value;
+}
+
+// Qt's PDF writer reports no failed write, so the file itself is checked. Its end gives the offset
+// at which the writer put the cross-reference table: bytes lost before the table move it from
+// there, and bytes lost within the table move the trailer that follows its last entry. An empty or
+// unreadable file counts as incomplete.
 bool complete_pdf(const std::string& path) {
-    // Up to the last 32 bytes are read: a 1000-byte file is read from offset 968, and a 10-byte
-    // file from 0. An empty or unreadable file counts as incomplete.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0;
-    char tail[32] = {};
-    const off_t from = ok ? std::max<off_t>(0, st.st_size - static_cast<off_t>(sizeof tail)) : 0;
-    const ssize_t n = ok ? ::pread(fd, tail, sizeof tail, from) : -1;
-    ::close(fd);
-    return ok && n > 0 && std::string(tail, static_cast<size_t>(n)).find("%%EOF") != std::string::npos;
+    const PdfReader file(path);
+    if (file.Read(0, 5) != "%PDF-") return false;
+
+    const off_t from = std::max<off_t>(0, file.Size() - static_cast<off_t>(kPdfPieceBytes));
+    const std::string tail = file.Read(from, kPdfPieceBytes);
+    const std::string mark = "startxref";
+    size_t pos = tail.rfind(mark);
+    if (pos == std::string::npos) return false;
+    pos += mark.size();
+    const off_t table = take_number(tail, pos);
+    if (table < 0 || tail.compare(pos, 5, "%%EOF") != 0) return false;
+
+    // For example "xref", then "0 41": 41 entries from object 0 on, then the trailer.
+    const std::string head = file.Read(table, kPdfPieceBytes);
+    if (!head.starts_with("xref")) return false;
+    pos = 4;
+    const off_t first = take_number(head, pos);
+    const off_t count = take_number(head, pos);
+    if (first != 0 || count < 1 || count > file.Size() / kPdfEntryBytes) return false;
+    return file.Read(table + static_cast<off_t>(pos) + count * kPdfEntryBytes, 7) == "trailer";
 }
 } // namespace
 
@@ -150,6 +216,9 @@
         printer_->setOutputFormat(QPrinter::PdfFormat);
         printer_->setOutputFileName(QString::fromStdString(temporary_));
     } else {
+        // Qt prints to a file as long as the printer has a file name, and FinishFile leaves it the
+        // last PDF's: that file would be written over in place.
+        printer_->setOutputFileName(QString());
         printer_->setOutputFormat(QPrinter::NativeFormat);
     }
     printer_->setDocName(ToQString(Title));
@@ -179,10 +248,12 @@
 bool TPrinter::FinishFile(bool keep) {
     // With no temporary (printer output, or nothing pending), it returns keep unchanged.
     if (temporary_.empty()) return keep;
-    // The print dialog offers the printer's file name next time: the one the user chose.
+    // The print dialog offers the printer's file name next time: the one the user chose. BeginDoc
+    // clears it for a document that goes to the system's printer.
     printer_->setOutputFileName(QString::fromStdString(file_));
     // Replaced as by every other writer: the file a link names, the link staying, and only while
-    // it may be replaced still, the print having taken its time.
+    // it may be replaced still, the print having taken its time. A temporary that is not whole is
+    // removed, and the earlier file stays.
     const bool whole = keep && complete_pdf(temporary_);
     if (!whole) ::unlink(temporary_.c_str());
     const bool ok = whole && ReplaceByTemporary(temporary_, replaced_);
